The test for ShadowFrame's nine-patch painting should notice any piece that is misplaced, wrongly sized or missing. Today its picture is blue except for the top-left corner. A lost bottom-right corner, a stretched right-hand corner or a mixed-up edge still gives the expected blue pixels. The cut points have equal x and y, so swapping the axes goes unseen too. The test should verify all nine pieces, at more than one frame size and with uneven cuts. Where no picture is loaded, it should check the whole frame, not one pixel.

PaintsItsPictureStretchedWithCornersKept promises that the corners, in the plural, are kept, but its input cannot show that. The 30x30 picture is filled with Qt::blue, and one 10x10 square at the top left is painted Qt::red. Once the picture is cut at (10, 10) and (20, 20), eight of the nine pieces have the same colour, so nothing drawn from them can be told apart.

The four pixel checks inherit that limit. Pixel (5, 5) being red and pixel (15, 5) being blue do prove that the top-left corner is drawn and keeps its width. Pixels (50, 40) and (95, 75) prove only that some blue piece covers them. The check at (95, 75) reads like a check of the bottom-right corner, but the centre piece or an edge piece stretched over that place satisfies it just as well.

Take a frame that draws the left column correctly but lets the right column grow from 10 to about 33 pixels. In the 100x80 frame, pixel (84, 4) should then belong to the top edge but comes from the top-right corner. Both pieces are blue under the present picture, so every check passes. If the top edge is green and the top-right corner magenta, a check of (84, 4) expects green, finds magenta and fails.

The cause is therefore the picture more than the number of sampled pixels. Adding coordinates to an otherwise blue picture would improve little, because blue would still be the answer almost everywhere. I give each piece its own colour in kPieces. Red stays at the top left and blue in the centre, so the existing expectations for (5, 5) and (50, 40) keep their meaning. The expectation at (15, 5) changes from blue to green, because that pixel lies in the top edge piece.

The same borders describe the picture and the frame: four x values and four y values between which the nine pieces lie. PieceBorders holds them. DrawPieces fills a picture from them, and ExpectPieces compares a grabbed image with them. This states each expectation as geometry that can be worked out by hand. For the 100x80 frame the borders are 0, 10, 90, 100 along x and 0, 10, 70, 80 along y, which is what 10x10 corners around an 80x60 centre mean.

I could compute the frame borders from the picture's borders and the frame size inside the helper, but that would repeat the nine-patch arithmetic in the test. A mistake made in both places would then cancel out. Writing the expected numbers at each call costs one line and keeps the expectation independent of the formula under test.

ExpectPieces does not sample right at the seams. The present test does not say whether the stretch is smooth, and a smooth stretch may blend colours close to a seam. In the 100x80 case the centre grows eightfold in width, so half a source pixel covers four frame pixels. Sampling five pixels in from two opposite corners of each piece stays clear of that blend and is still close enough to notice a corner that has been scaled.

That distance imposes a condition on the inputs: a piece has to be at least six pixels wide and high, otherwise the sampled pixel falls into its neighbour. The comment on the helper says so. The narrowest piece I use is exactly six pixels wide, and there the two samples sit at offsets 5 and 0 from its left side, both inside the piece.

The sampled points cover the old ones for the pieces that matter. In the 100x80 frame, the first sample of the top-left corner is (5, 5), that of the top edge is (15, 5), and that of the bottom-right corner is (95, 75). Pixel (50, 40) lies in the middle of the centre and is not one of the two centre samples, so I keep its separate check for blue. ExpectPieces also asserts the size of the grabbed image first, which keeps the pixel reads within bounds.

One frame size cannot distinguish a correct nine-patch from positions that happen to suit 100x80. Resizing the same frame to 60x50 moves the inner seams to 50 along x and 40 along y, while the corners must stay 10x10. ShadowFrame is meant to stretch its picture over its whole size at each paint, so this second grab asks for nothing new from it.

Equal cuts hide another class of mistake. With (10, 10) and (20, 20), exchanging x and y changes nothing. A separate test uses a 40x30 picture cut at (6, 12) and (24, 20), so the columns are 6, 18 and 16 wide and the rows 12, 8 and 10 high. In a 120x90 frame the expected borders are 0, 6, 104, 120 along x and 0, 12, 80, 90 along y.

If the axes were exchanged there, the y cuts would be 6 and 24, and the 18 source rows between them would fill 78 frame rows. The part of the red corner below row 6 would be stretched down to about row 32. Pixel (5, 17) should be cyan, since it belongs to the left edge, but it would come out red, so ExpectPieces would fail. The 30x30 picture with its equal cuts would give identical output for both versions.

The two checks for an absent picture have a related gap, because each looks at (50, 40) alone. A corner left behind at (5, 5) would pass. CountPiecePixels goes over the whole grabbed image and counts pixels that match any colour in kPieces, and both places expect zero. The count includes a blue pixel at (50, 40), so it is stricter than the inequality it replaces. The colours are saturated ones that a plain frame's palette probably never uses.

The last check has to change in any case once the frame is 60x50. There, (50, 40) is the first pixel of the bottom-right corner, which is dark magenta, so the old comparison with blue would hold even if the earlier picture were still drawn. Counting over the whole image avoids that trap, and its comment must now say that the frame drew every piece a moment ago. I leave out frames smaller than their corners, because nothing here states how those should look.

@@ -6,6 +6,7 @@
 #include "mirolan/classroom/widgets/shadow_frame.h"
 #include "mirolan/devicetest/notify_item_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -130,18 +131,72 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+// The nine pieces of a test picture, row by row. Each has its own colour, so a piece that is left
+// out or drawn in another's place shows.
+const Qt::GlobalColor kPieces[3][3] = {{Qt::red, Qt::green, Qt::magenta},
+                                       {Qt::cyan, Qt::blue, Qt::yellow},
+                                       {Qt::darkRed, Qt::darkGreen, Qt::darkMagenta}};
+
+// Where the pieces begin and end along x and y, in a picture or in a frame.
+struct PieceBorders {
+    int x[4];
+    int y[4];
+};
+
+// A picture filled with kPieces between the borders.
+QImage DrawPieces(const PieceBorders& at)
+{
+    QImage picture(at.x[3], at.y[3], QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.fillRect(QRect(QPoint(at.x[column], at.y[row]),
+                                   QPoint(at.x[column + 1] - 1, at.y[row + 1] - 1)),
+                             kPieces[row][column]);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// Checks two pixels of every piece, five pixels in from opposite corners, so that a smooth stretch
+// may blend the seams. A piece must be at least six pixels wide and high.
+void ExpectPieces(const QImage& drawn, const PieceBorders& at)
+{
+    ASSERT_EQ(drawn.size(), QSize(at.x[3], at.y[3]));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QColor colour(kPieces[row][column]);
+            const QPoint first(at.x[column] + 5, at.y[row] + 5);
+            const QPoint last(at.x[column + 1] - 6, at.y[row + 1] - 6);
+            EXPECT_EQ(drawn.pixelColor(first), colour) << "row " << row << ", column " << column;
+            EXPECT_EQ(drawn.pixelColor(last), colour) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// How many pixels have a colour of kPieces; 0 when no picture is drawn.
+int CountPiecePixels(const QImage& drawn)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (const auto& row : kPieces) {
+                for (const Qt::GlobalColor piece : row) {
+                    count += drawn.pixelColor(x, y) == QColor(piece) ? 1 : 0;
+                }
+            }
+        }
+    }
+    return count;
+}
+
 // The frame stretches its picture as a nine-patch; without one it paints
 // as a plain frame.
 TEST(ShadowFrameTest, PaintsItsPictureStretchedWithCornersKept)
 {
     QTemporaryDir folder;
-    QImage picture(30, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 10, 10, Qt::red);  // the top-left corner piece
-    }
+    const QImage picture = DrawPieces({{0, 10, 20, 30}, {0, 10, 20, 30}});
     const QString path = folder.filePath("card.png");
     ASSERT_TRUE(picture.save(path));
 
@@ -151,24 +206,42 @@
     // The mask strips the window type bits, leaving only the hint flags to compare.
     EXPECT_EQ(frame.windowFlags() & ~Qt::WindowType_Mask, Qt::FramelessWindowHint);
     QImage plain = frame.grab().toImage();
-    EXPECT_NE(plain.pixelColor(50, 40), QColor(Qt::blue));
+    EXPECT_EQ(CountPiecePixels(plain), 0);
 
     frame.SetImagePath(path);
     // Cuts the 30x30 picture into nine 10x10 pieces. In the 100x80 frame the corners stay 10x10
-    // and the centre grows to 80x60. Plain scaling would spread the red to about 33x26, so pixel
-    // (15, 5) being blue proves the corner kept its size.
+    // and the centre grows to 80x60. Plain scaling would spread each corner to about 33x26, so the
+    // edge pieces' colours close to the corners prove that the corners kept their size.
     frame.SetNinePatchPoints(QPoint(10, 10), QPoint(20, 20));
     const QImage drawn = frame.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(15, 5), QColor(Qt::blue));
+    ExpectPieces(drawn, {{0, 10, 90, 100}, {0, 10, 70, 80}});
     EXPECT_EQ(drawn.pixelColor(50, 40), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(95, 75), QColor(Qt::blue));
+
+    // Another frame size moves the seams and still keeps the corners 10x10.
+    frame.resize(60, 50);
+    ExpectPieces(frame.grab().toImage(), {{0, 10, 50, 60}, {0, 10, 40, 50}});
 
     // A picture that is not there draws nothing and does not fail.
     frame.SetImagePath(folder.filePath("missing.png"));
-    // The same frame drew blue here a moment ago, so this also shows that the earlier picture is
+    // The same frame drew every piece a moment ago, so this also shows that the earlier picture is
     // no longer used.
-    EXPECT_NE(frame.grab().toImage().pixelColor(50, 40), QColor(Qt::blue));
+    EXPECT_EQ(CountPiecePixels(frame.grab().toImage()), 0);
+}
+
+// Columns and rows of unequal size tell x from y and the first cut from the second.
+TEST(ShadowFrameTest, CutsAnUnevenPictureAtBothPoints)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("uneven.png");
+    const QImage picture = DrawPieces({{0, 6, 24, 40}, {0, 12, 20, 30}});
+    ASSERT_TRUE(picture.save(path));
+
+    ShadowFrame frame;
+    frame.resize(120, 90);
+    frame.SetImagePath(path);
+    frame.SetNinePatchPoints(QPoint(6, 12), QPoint(24, 20));
+    // The outer columns stay 6 and 16 wide, the outer rows 12 and 10 high.
+    ExpectPieces(frame.grab().toImage(), {{0, 6, 104, 120}, {0, 12, 80, 90}});
 }
 
 }  // namespace
